The drawn QR code is tested in a square field alone, yet `qr_zeichnen` promises to fill the largest square of whatever rectangle it gets, quiet zone included. A drawing that took the wrong side of the rectangle, or stretched the code across it, would pass the tests today and then spoil a sheet or screen whose field is oblong. Please cover a wide field and a tall one as well: the code should still decode to its text, take up a square as long as the field's short side, and leave the picture outside the field untouched. The existing decoding checks should stay as they are.

`DrawnCodeDecodesToTheSameText` draws each text into `QRectF(3.5, 3.5, 606, 606)` on a 613 by 613 picture and compares what zbarimg reads with the text. That pins down the modules, the fractional pixel positions and the white margin. It says nothing about the shape of the field, because width and height are both 606. The declaration of `qr_zeichnen` promises more: it fills the largest square in `r`, quiet zone included, dark on white.

The gap is easy to see with values. If the drawing took its side from `r.width()` alone, the present field would give 606, exactly as the shorter of the two sides does. In a field of 806 by 606 the same mistake would give a square of 806, which is 200 pixels too high for the field. Stretching the modules to both sides would likewise be invisible at 606 by 606, but would produce a code 806 wide and 606 high in the wide field.

Decoding alone is not enough to catch this. A code that runs out of its field is still a perfectly readable code as long as the picture has room for it, and a reader may well tolerate some stretching. On paper, however, the overflow would cover whatever stands next to the field. So I also want to know which pixels the drawing has touched. The gray ground that the test already uses makes this simple: the code is drawn dark on white, so a pixel that differs from `Qt::gray` has been painted.

I therefore move the drawing into a helper, `gezeichnet`, which takes the matrix, the picture size and the field, and returns the picture. The existing test calls it with the same 613 by 613 picture and the same 606 by 606 field, so what it saves and decodes stays the same. The painter keeps its own block inside the helper, because it has to be finished before the picture is returned. Copying the drawing lines into a second test would also work, but then the gray ground and the painter's lifetime would have to be kept right in two places.

The second helper, `bemalt`, returns the smallest rectangle around the painted pixels. The new test runs over a field of 806 by 606 and one of 606 by 806 in an 850 by 850 picture. For both it expects that rectangle to lie inside the field and to be 606 wide and 606 high. With a side taken from the width, the wide field would report a width of 806 and fail. With a side taken from the height, the tall field would report a height of 806 and fail, which is why both orientations are needed. A drawing that paints nothing leaves the rectangle empty, with a width of 0, and fails as well.

The numbers are chosen so that the size comparison can be exact. The fields start on whole pixels, and their sides differ by 200, so a square centred in the field is offset by 100 and also starts on a whole pixel. Its outer edge then does not fall within a pixel, where rounding or antialiasing could make the painted area one pixel larger. The modules inside may still fall on fractional positions, but that does not affect the outer rectangle. The short side stays at 606 and the text is one of the addresses that the first test already decodes at that size, so zbarimg faces no new scale.

I deliberately do not fix where in the field the square sits. The declaration does not say whether it is centred or starts at the top left corner, and a test should not turn an unstated choice into a requirement. Containment together with the size covers what is promised.

The rectangle says nothing about the modules within it, so the test also saves each picture and decodes it. The two checks complement each other: the extent shows that the code keeps to its square, and zbarimg shows that the square holds a readable code. The opening comment of the tests should mention the oblong fields too, since it describes how the drawn codes are checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The QR codes as a reader sees them: drawn with QPainter, saved as PNG and decoded by zbarimg;
+// The QR codes as a reader sees them: drawn with QPainter into square and oblong fields, saved as
+// PNG and decoded by zbarimg;
 // the SVG and the terminal blocks carry the same modules as the matrix.
 #include "unterlagen/qr_code.h"
 #include "unterlagen/qr_zeichnen.h"
@@ -26,6 +27,29 @@
     return t;
 }
 
+// The code drawn into the field of a picture of the given size. The ground is gray so that the
+// picture lends the code no white margin of its own.
+QImage gezeichnet(const QrMatrix& m, const QSize& groesse, const QRectF& feld) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::gray);
+    {
+        // The painter must be finished before the picture is returned, hence the block around it.
+        QPainter p(&bild);
+        qr_zeichnen(p, feld, m);
+    }
+    return bild;
+}
+
+// The smallest rectangle around the pixels that no longer show the gray ground.
+QRect bemalt(const QImage& bild) {
+    const QRgb grund = QColor(Qt::gray).rgb();
+    QRect r;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != grund) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 TEST(QrCode, DrawnCodeDecodesToTheSameText) {
     TempOrdner ordner("qr_code");
     // The last text has 604 characters and needs a much larger matrix than the addresses, so its
@@ -41,17 +65,31 @@
         const auto m = QrMatrix::aus_text(texte[i]);
         ASSERT_TRUE(m);
         // An odd size, so that modules fall on fractional pixels as in print.
-        QImage bild(613, 613, QImage::Format_RGB32);
-        // The ground is gray so that the picture lends the code no white margin of its own.
-        bild.fill(Qt::gray);
-        {
-            // The painter must be finished before the image is saved, hence the block around it.
-            QPainter p(&bild);
-            qr_zeichnen(p, QRectF(3.5, 3.5, 606, 606), *m);
-        }
+        const QImage bild = gezeichnet(*m, QSize(613, 613), QRectF(3.5, 3.5, 606, 606));
         const auto png = ordner.pfad / ("qr" + std::to_string(i) + ".png");
         ASSERT_TRUE(bild.save(QString::fromStdString(png.string())));
         EXPECT_EQ(zbar_lesen(png), texte[i]);
+    }
+}
+
+TEST(QrCode, OblongFieldHoldsTheCodeAsASquare) {
+    TempOrdner ordner("qr_feld");
+    const std::string text = "http://192.168.178.20:8080/";
+    const auto m = QrMatrix::aus_text(text);
+    ASSERT_TRUE(m);
+    // One wide field and one tall. Whole pixels and sides that differ by an even number, so that
+    // the square has sharp edges even when it is centred.
+    const std::vector<QRect> felder = {QRect(20, 30, 806, 606), QRect(30, 20, 606, 806)};
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const QImage bild = gezeichnet(*m, QSize(850, 850), QRectF(felder[i]));
+        const QRect flaeche = bemalt(bild);
+        EXPECT_TRUE(felder[i].contains(flaeche));
+        EXPECT_EQ(flaeche.width(), 606);
+        EXPECT_EQ(flaeche.height(), 606);
+        const auto png = ordner.pfad / ("feld" + std::to_string(i) + ".png");
+        ASSERT_TRUE(bild.save(QString::fromStdString(png.string())));
+        EXPECT_EQ(zbar_lesen(png), text);
     }
 }
 
